On the title screen, the options, credits, profiles and exit buttons each open a menu of the manager. The GUI description may lack one of those menus. Its button is then still drawn, lights up under the pointer and takes the click, but nothing opens, so the player sees a control that looks broken.

The title screen should not offer a button whose menu does not exist: it should not be drawn, should not react to the pointer and should not take clicks. Buttons whose menus exist, the play button and the player's name should behave as they do today.

The panel treats all its widgets alike. While it is enabled, `Update`, `Render` and `OnMouseDown` run over `m_items` and call the matching method on every item, and `OnMouseUp` passes the id of each completed click to `OnItemClicked`. None of these loops asks whether the click can lead anywhere. The only guard is inside `OnItemClicked`, which checks that `m_manager` is set before it calls `Open`.

That guard is not enough, because a manager can exist and still lack a menu. `MenuManager` accepts a null menu to keep an id's place when the GUI description has no such menu, and opening that id does nothing. So the failure is silent. Take a click on the button with `CREDITS_ID`, which is 3, when the manager has no credits menu. Today the button is updated and drawn, `OnMouseUp` returns true for it, and `OnItemClicked(3)` calls `Open(MenuId::CREDITS, OPEN_SECONDS)`, which has no visible effect.

The panel can find this out by itself, since `MenuManager::GetMenu` returns the menu of an id or null. What is missing is a way to get from a button id to its menu before a click happens. At present that relation exists only as four cases of the switch in `OnItemClicked`, mixed with the calls to `Open`. I move it into a file-local function, `MenuOfButton`, which returns `MenuId::NONE` for an id that opens no menu. `OnItemClicked` then uses the same function, so the check and the action cannot disagree about which menu belongs to a button.

On top of it I put a second local function, `IsOffered`, which the three simple loops and `OnMouseUp` consult for each item. It is false in exactly one case: the id maps to a menu, a manager is set, and that manager returns null for the menu. For id 3 without a credits menu, the button is now skipped in all four methods, so it is not drawn, gets no hover and completes no click. For id 1 with the options menu present, `GetMenu(MenuId::GLOBAL_OPTIONS)` is not null, so the button passes the check and its click still calls `Open(MenuId::GLOBAL_OPTIONS, OPEN_SECONDS)`.

I considered calling `Hide` on the affected buttons once, in `Init`. The widget interface leaves it to each widget to say what its visible flag gates, and I would have to check whether a hidden `Button` still reacts to the pointer or plays its sounds. Dropping the buttons from `m_items` is worse, because the list is also handed out through `Items()`, and its contents would then depend on the manager. Both approaches would also fix the answer at `Init`, so a menu added to the manager afterwards would be missed. Asking in each pass avoids these problems, and the cost is one lookup for each of at most four menu buttons.

Some widgets must not be affected. The play button has no menu, so `MenuOfButton` returns `NONE` for `PLAY_ID` and it is always offered; its click still runs `m_play` when that is set. The name text keeps the default widget id of -1 unless something else assigns one, so it is also always offered. Buttons with ids that have no action, such as 2, stay drawn as they are now, because they may be there for decoration and no missing menu is involved.

A panel without a manager is a separate case. `OnItemClicked` already tolerates a null `m_manager`, and a panel that is used before it has a manager updates and draws all its items. I keep that: without a manager there is nothing to say that a menu is missing, so `IsOffered` returns true. The exit button follows the same rule as the others. Without an exit menu its click does nothing today, so hiding it takes no working way out of the game from the player.

The press and the release need the same condition. If only the press were skipped, a button that already held a press could still complete its click on release. In `OnMouseUp` the check therefore comes before the item's own `OnMouseUp` and uses the same `continue`, so the existing comment about a button keeping its hover while its menu is open stays true for the buttons that are offered.

A test should build a panel with six buttons and a manager that has the options menu but a null credits menu. It should press and release over the credits button and check that it never becomes hovered or pressed and that no menu is open. The same steps over the options button should open `GLOBAL_OPTIONS`. A further case should confirm that the play action still runs with that manager, and another that a panel without a manager still updates all its buttons.

@@ -4,6 +4,29 @@
 #include "gui/Button.h"
 #include "gui/Text.h"
 #include "menu/MenuManager.h"
+
+namespace {
+
+// The menu that a click on the widget of that id opens; NONE for a widget that opens none.
+MenuId MenuOfButton(int id) {
+    switch (id) {
+    case MainMenu::OPTIONS_ID: return MenuId::GLOBAL_OPTIONS;
+    case MainMenu::CREDITS_ID: return MenuId::CREDITS;
+    case MainMenu::PROFILES_ID: return MenuId::PROFILES;
+    case MainMenu::EXIT_ID: return MenuId::EXIT_GAME;
+    default: return MenuId::NONE;
+    }
+}
+
+// False for a button whose menu the manager lacks (the GUI description does not hold it): such a button is neither
+// drawn nor updated and takes no clicks. Without a manager every widget is offered.
+bool IsOffered(const gui::IGuiItem& item, const MenuManager* manager) {
+    const MenuId opened = MenuOfButton(item.GetId());
+    if (opened == MenuId::NONE || !manager) return true;
+    return manager->GetMenu(opened) != nullptr;
+}
+
+} // namespace
 
 MainMenu::MainMenu(std::vector<std::unique_ptr<gui::Button>> buttons, std::unique_ptr<gui::Text> name)
     : m_play(actions::PlayGame) {
@@ -38,23 +61,29 @@
 void MainMenu::Update(const Vector2& mouse, float dt) {
     m_mouse = mouse;
     if (!m_enabled) return;
-    for (auto& item : m_items) item->Update(&m_mouse, dt);
+    for (auto& item : m_items) {
+        if (IsOffered(*item, m_manager)) item->Update(&m_mouse, dt);
+    }
 }
 
 void MainMenu::Render() {
     if (!m_enabled) return;
-    for (auto& item : m_items) item->Render();
+    for (auto& item : m_items) {
+        if (IsOffered(*item, m_manager)) item->Render();
+    }
 }
 
 void MainMenu::OnMouseDown() {
     if (!m_enabled) return;
-    for (auto& item : m_items) item->OnMouseDown(&m_mouse);
+    for (auto& item : m_items) {
+        if (IsOffered(*item, m_manager)) item->OnMouseDown(&m_mouse);
+    }
 }
 
 void MainMenu::OnMouseUp() {
     if (!m_enabled) return;
     for (auto& item : m_items) {
-        if (!item->OnMouseUp(&m_mouse)) continue;
+        if (!IsOffered(*item, m_manager) || !item->OnMouseUp(&m_mouse)) continue;
         // A button that opened a menu keeps its hover while the menu is open (the panel is not updated then), so
         // its enter and leave sounds follow the pointer as it really moved when the menu closes.
         OnItemClicked(item->GetId());
@@ -62,24 +91,12 @@
 }
 
 void MainMenu::OnItemClicked(int id) {
-    switch (id) {
-    case PLAY_ID:
+    if (id == PLAY_ID) {
         if (m_play) m_play();
-        break;
-    case OPTIONS_ID:
-        if (m_manager) m_manager->Open(MenuId::GLOBAL_OPTIONS, OPEN_SECONDS);
-        break;
-    case CREDITS_ID:
-        if (m_manager) m_manager->Open(MenuId::CREDITS, OPEN_SECONDS);
-        break;
-    case PROFILES_ID:
-        if (m_manager) m_manager->Open(MenuId::PROFILES, OPEN_SECONDS);
-        break;
-    case EXIT_ID:
-        if (m_manager) m_manager->Open(MenuId::EXIT_GAME, OPEN_SECONDS);
-        break;
-    default: break;
+        return;
     }
+    const MenuId opened = MenuOfButton(id);
+    if (opened != MenuId::NONE && m_manager) m_manager->Open(opened, OPEN_SECONDS);
 }
 
 void MainMenu::SetPlayerName(const std::wstring& name) {
